A modal window's idea of which windows cover it goes stale. It is worked out when a window is resized or changes its flags, but not when the window moves, and never for the windows inside it. A hidden opaque window still counts as covering. Taking a group out of the tree, or refusing one on attachment, leaves entries behind in the modal window. The cover state should follow moves, resizes, hiding, attachment and removal for the whole subtree, and a removed subtree should no longer be tracked for the pointer, so that layers aren't treated as covered when they aren't.

The modal window keeps a set of the windows that cover it, and by the contract of `UpdateCover` the layer counts as covered, through `kFlagOpaque`, while that set is not empty. One forgotten entry is therefore enough to keep a layer marked as covered. The set is only as good as the reports it receives, so I start from the places in this file that send them and ask which changes they miss.

`SetSize` ends with `ReportCover`, but `SetPosition` only invalidates the window manager. Take a modal window at (0, 0) of 800 by 600 with an opaque panel of the same size at (0, 0). The panel is in the set. After `SetPosition(800, 0)` the panel lies completely to the right of the modal window, yet nothing is reported and the modal window still counts as covered. With a report at the end of `SetPosition`, the panel's visible part is clipped to left 800 and right 800. `ContainsRect` then compares 800 with the modal window's left edge 0, answers false, and the entry goes.

The second gap is depth. `ReportCover` passes on `this` and nothing else, although `CoversModal` compares the visible rectangle, which depends on the ancestors as well. If the panel sits inside a plain group and the group moves or shrinks, the panel's answer changes without the panel being asked. The same holds for `AddChild`: it calls `SetSize` on the child to register its cover state, so a group assembled before it is attached registers only its outermost window.

The modal window itself is a case of this. An opaque child at (0, 0) in a modal window that is still 0 by 0 has an empty visible part, and `ContainsRect` accepts shared edges, so the child counts as covering. The window manager does deal with windows of width 0 that have a parent, so I expect a modal window to be sized late sometimes. When it grows to 800 by 600 around a child of 100 by 50, that child has to be judged again. `SetSize` on the modal window must therefore reach its descendants.

The third gap is visibility. `CoversModal` tests `kFlagOpaque` and the rectangle only, so an opaque window that is switched off goes on covering. I want the answer to be no as soon as the window or any ancestor below the modal window lacks `kFlagVisible`. I test that bit alone and not the full `kFlagShownBits`, because `kFlagVisible` is probably the bit that decides whether a window is drawn, and covering is a question of what is drawn. The check stops before the modal window, since that window's own visibility matters to the layer around it.

The fourth gap is removal. `RemoveChild` withdraws the tracking and cover entries of the child it takes out, but the windows inside that child keep theirs. Once the child's parent pointer is null, those descendants can't find the modal window any more, so they can't withdraw later either. If a group with an opaque 800 by 600 background is removed from an 800 by 600 modal window, the background's entry stays and the layer remains covered. Clearing the whole subtree while the link still exists solves this.

`AddChild` has the same problem on its refusal path. `SetSize` has already registered the child by the time `Reset` answers false, and then the parent pointer is cut and the child destroyed without a withdrawal. This path needs the same cleaning as `RemoveChild`, so both call one helper, `WithdrawFromModal`, before they touch `m_parent`.

For the reports I use a spider, as the neighbouring walks do. The obvious alternative is to let `ReportCover` call itself on each child, but then each window would look up its modal ancestor again. `TCoverSpider` is given the modal window once. The rule itself moves to a free function, `HidesModal`, because a class in the unnamed namespace can't call the private `CoversModal`. That member stays and simply asks the function, so there is still one definition of covering.

Nested modal windows need care. The descendants of an inner modal window answer to it and not to the outer one, so `Descend` starts a second spider there. The inner layer is finished before the inner window is reported to the outer one, because its own opaque flag may change while its contents are judged. On withdrawal the walk stops at a nested modal window, whose contents leave together with it and remain correctly registered.

Within one walk I enter covering windows at once and hold the withdrawals back until the end. Suppose a panel holds two opaque pages side by side and slides so that the second page replaces the first. Withdrawing the first immediately would empty the set, and the modal window would probably drop its opaque flag and regain it a moment later. Entering first avoids that. The held pointers live in a local vector, which is the reason for including `<vector>`.

`SetFlags` is where a careless walk could do harm. `UpdateCover` probably sets or clears `kFlagOpaque` on the modal window through `SetFlags`. If every flag change walked the subtree, the modal window's change would report its descendants, which would call `UpdateCover` again, possibly without end. So I walk only when `kFlagVisible` changed. A change of opacity concerns that one window's answer, and for it the present single report remains enough.

The cost is a walk over the subtree on each move. Descendants that aren't opaque are skipped, because clearing `kFlagOpaque` through `SetFlags` already withdraws their entry. The remaining work is two flag tests for most windows and a rectangle comparison for the few opaque ones. I accept that for windows that are moved every frame. The window on which the report starts is always passed on, opaque or not, so a call that clears `kFlagOpaque` and `kFlagVisible` together still withdraws its entry.

One result may be noticed by callers. A window inside a group that is taken out and later put back is no longer tracked for the pointer until it asks again through `SetMouseTracking`. The group itself already behaves this way today. Cover entries do come back by themselves, because `AddChild` reports through `SetSize`. Removal sends no extra `OnMouseLeave`; the removed child gets none in these lines, and I keep it so for the windows inside it.

A test should build a modal window with a plain group and an opaque window of full size inside it, and read `kFlagOpaque` on the modal window after each step. Moving the group away, hiding it and removing it must each clear the flag, while moving it back, showing it and attaching it again must set it. Further cases should grow a modal window from 0 by 0, attach a child whose `Reset` refuses, and check with `IsTracked` that a tracked grandchild is gone after `RemoveChild`. A nested modal window should keep its own tracked windows when it is taken out.

@@ -3,8 +3,10 @@
  * walks that draw, hit test and deliver events and messages. The child list runs front to back, so
  * AddChild inserts at its head, hit tests go forward and DrawTree goes backward. Rectangles are
  * relative to the parent, and screen positions are found by summing up the ancestors. The nearest
- * modal ancestor is told which windows cover it and which track the pointer, so size changes, flag
- * changes, removal and destruction report to it while the parent pointer is still set.
+ * modal ancestor is told which windows cover it and which track the pointer, so moves, size changes,
+ * flag changes, removal and destruction report to it while the parent pointer is still set. What a
+ * window covers also depends on its ancestors, so moving, sizing, showing, hiding, attaching or
+ * removing a window reports for everything inside it as well.
  */
 #include "engine/ui/TWindow.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace KW50
 {
@@ -77,6 +80,26 @@
     // Shared edges count as contained, so a window of exactly the modal window's size covers it.
     return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether the window hides the whole of its nearest modal window.
+bool HidesModal(const TWindow* window, const TModalWindow* modal)
+{
+    // A window that isn't opaque lets the modal window show through, whatever its size.
+    if (!(window->GetFlags() & TWindow::kFlagOpaque))
+        return false;
+    // A window that is switched off, or lies in one that is, hides nothing. The modal window's own bit
+    // isn't asked: it matters to the layer around it, not to what covers it.
+    for (const TWindow* w = window; w && w != modal; w = w->GetParent())
+    {
+        if (!(w->GetFlags() & TWindow::kFlagVisible))
+            return false;
+    }
+    TRect visible;
+    // The visible part is compared, so an opaque window clipped by its parent doesn't count as
+    // covering.
+    window->GetVisibleRect(visible);
+    return ContainsRect(visible, modal->GetScreenRectCopy());
 }
 
 // Event types whose point is converted as the event travels between windows.
@@ -172,6 +195,95 @@
     int32_t m_width;
     int32_t m_height;
 };
+
+// Works out again which windows of a subtree cover their nearest modal window. Windows that cover it are
+// entered at once and the others withdrawn at the end, so that a modal window whose cover passes from one
+// window to another doesn't count as uncovered in between.
+class TCoverSpider : public TWindowSpider
+{
+public:
+    // Null stands for a tree outside any modal window, where there is nothing to cover.
+    explicit TCoverSpider(TModalWindow* modal) : m_modal(modal) {}
+    bool Visit(TWindow* child) override
+    {
+        // The contents come first: those of a nested modal window may change its opaque flag, which is
+        // read below.
+        Descend(child);
+        // Windows that aren't opaque have no entry, since SetFlags withdraws it with the flag.
+        if (child->GetFlags() & TWindow::kFlagOpaque)
+            Report(child);
+        return true;
+    }
+    void Descend(TWindow* window)
+    {
+        if (!IsModalBitSet(window))
+        {
+            window->ApplySpider(this, false);
+            return;
+        }
+        // The windows inside a modal window answer to it and not to the one around it.
+        TModalWindow* layer =
+            window->IsKindOf(TModalWindow::GetCreateFn()) ? static_cast<TModalWindow*>(window) : nullptr;
+        TCoverSpider inner(layer);
+        window->ApplySpider(&inner, false);
+        inner.WithdrawExposed();
+    }
+    void Report(TWindow* window)
+    {
+        if (!m_modal)
+            return;
+        if (HidesModal(window, m_modal))
+            m_modal->UpdateCover(window, true);
+        else
+            m_notCovering.push_back(window);
+    }
+    void WithdrawExposed()
+    {
+        for (TWindow* window : m_notCovering)
+            m_modal->UpdateCover(window, false);
+        m_notCovering.clear();
+    }
+
+private:
+    TModalWindow* m_modal;
+    std::vector<TWindow*> m_notCovering;
+};
+
+// Takes the windows of a subtree out of the tracking list and the cover set of their modal window.
+class TWithdrawSpider : public TWindowSpider
+{
+public:
+    explicit TWithdrawSpider(TModalWindow* modal) : m_modal(modal) {}
+    bool Visit(TWindow* child) override
+    {
+        if (m_modal->IsTracked(child))
+            m_modal->RemoveTracked(child);
+        if (child->GetFlags() & TWindow::kFlagOpaque)
+            m_modal->UpdateCover(child, false);
+        // What lies inside a nested modal window is registered there and leaves together with it.
+        if (!IsModalBitSet(child))
+            child->ApplySpider(this, false);
+        return true;
+    }
+
+private:
+    TModalWindow* m_modal;
+};
+
+// Makes the modal window forget a window that is about to leave its tree, and everything inside that
+// window. The modal window is found through the parent pointer, which must still be set.
+void WithdrawFromModal(TWindow* window)
+{
+    TModalWindow* modal = window->FindModalAncestor();
+    if (!modal)
+        return;
+    modal->RemoveTracked(window);
+    modal->UpdateCover(window, false);
+    if (IsModalBitSet(window))
+        return;
+    TWithdrawSpider spider(modal);
+    window->ApplySpider(&spider, false);
+}
 
 } // namespace
 
@@ -297,10 +409,13 @@
         m_children.push_front(child);
         child->m_parent = this;
     }
-    // Registers the child's cover state with its new modal window.
+    // Registers the cover state of the child, and of the windows it brings along, with the new modal
+    // window.
     child->SetSize(child->GetWidth(), child->GetHeight());
     if (attach && !child->Reset())
     {
+        // The child was registered above, and can't be withdrawn once its parent link is cut.
+        WithdrawFromModal(child);
         // The parent link is cut before destruction, so the child's destructor doesn't walk up
         // into this tree.
         child->m_parent = nullptr;
@@ -318,12 +433,9 @@
         return false;
     InvalidateWindowManager();
     // The modal window is looked up through the child's parent pointer, so this must precede
-    // clearing it. Otherwise the modal window would keep tracking a window outside its tree.
-    if (TModalWindow* modal = child->FindModalAncestor())
-    {
-        modal->RemoveTracked(child);
-        modal->UpdateCover(child, false);
-    }
+    // clearing it. Otherwise the modal window would keep tracking windows outside its tree, or
+    // count as covered by them.
+    WithdrawFromModal(child);
     child->m_parent = nullptr;
     // The window is unlinked, not deleted; from here on its owner is the caller.
     m_children.erase(it);
@@ -580,6 +692,8 @@
     const int32_t height = GetHeight();
     m_rect = TRect(x, y, x + width, y + height);
     InvalidateWindowManager();
+    // A move can bring the window, or one inside it, over the modal window or away from it.
+    ReportCover();
 }
 
 void TWindow::SetSize(int32_t width, int32_t height)
@@ -588,25 +702,24 @@
     m_rect.right = m_rect.left + width;
     m_rect.bottom = m_rect.top + height;
     InvalidateWindowManager();
+    // The windows inside are clipped by this one, and a modal window is what they have to cover, so
+    // their states are worked out again too.
     ReportCover();
 }
 
 bool TWindow::CoversModal(const TModalWindow* modal) const
 {
-    // A window that isn't opaque lets the modal window show through, whatever its size.
-    if (!(m_flags & kFlagOpaque))
-        return false;
-    TRect visible;
-    // The visible part is compared, so an opaque window clipped by its parent doesn't count as
-    // covering.
-    GetVisibleRect(visible);
-    return ContainsRect(visible, modal->GetScreenRectCopy());
-}
-
+    return HidesModal(this, modal);
+}
+
+// Reports for this window and everything inside it.
 void TWindow::ReportCover()
 {
-    if (TModalWindow* modal = FindModalAncestor())
-        modal->UpdateCover(this, CoversModal(modal));
+    TCoverSpider spider(FindModalAncestor());
+    spider.Descend(this);
+    // This window is reported even when it isn't opaque, because it may have just ceased to be.
+    spider.Report(this);
+    spider.WithdrawExposed();
 }
 
 void TWindow::GetScreenRect(TRect& rect) const
@@ -706,8 +819,14 @@
     TModalWindow* modal = FindModalAncestor();
     if (!modal)
         return;
-    // Any flag change may turn the window opaque or not, so its cover state is worked out again.
-    modal->UpdateCover(this, CoversModal(modal));
+    // Showing or hiding the window does the same to everything inside it. Any other flag change may
+    // turn the window itself opaque or not and leaves the windows inside alone. The walk is kept to
+    // the first case also because UpdateCover may change the modal window's own opaque flag, which
+    // must not start another walk over the windows being reported.
+    if ((m_flags ^ old) & kFlagVisible)
+        ReportCover();
+    else
+        modal->UpdateCover(this, CoversModal(modal));
     // A hidden window is no longer found by hit tests, so tracked windows are told here that the
     // pointer has left, those below first and then this one.
     if (wasShown && !IsShown())
